Opening a file in the browser gives up or claims success in the wrong cases. If BROWSER is set but empty, or names a program that is not installed, the call can report success while no browser appears, so the user gets no hint. The same can happen when the desktop's default for HTML is an entry that is no longer installed. On a system without xdg-open but with Firefox on the PATH, nothing is opened at all. The call should report success on the strength of an installed browser, and without xdg-open it should still open the file in the browser that BROWSER or the PATH offers.

The return value of `openInBrowser` matters more than it looks. The header promises false when nothing could open the file, and the manual's code branches on exactly that result. A wrong true therefore leaves the user with no window and no explanation, and a wrong false withholds a browser that is installed. The present code can give both wrong answers.

The wrong true starts with the comment at the top of the function: Qt reports success once xdg-open has started, even when xdg-open then finds no browser. The function is meant to look before it asks Qt, and `HasHtmlViewer` does that looking. But the check is skipped whenever `qEnvironmentVariableIsSet("BROWSER")` holds, and that call tests only whether the variable exists. An empty value passes, and so does the name of a program that was uninstalled long ago.

Take `BROWSER=oldbrowser` on a machine with a display and xdg-open, where `oldbrowser` is not installed and no other browser is either. Today `launcher` is true, the viewer check is skipped and `QDesktopServices::openUrl` runs, which by that comment reports true as soon as xdg-open has started. With the new lines `BrowserVariableCommand` returns an empty list, `HasHtmlViewer` is asked, finds nothing, and the answer is false.

There is a second source of a wrong true inside `HasHtmlViewer`. When no known browser is on the PATH, it asks xdg-mime for the default for text/html and accepts any non-empty output with exit code 0. A MIME association is only a line of configuration, and it can outlive the application it names. Some versions of xdg-mime probably filter such leftovers themselves, but the code should not rest on that.

The wrong false comes from `launcher`. It requires either xdg-open or a BROWSER variable. On a small installation without xdg-open, with BROWSER unset and Firefox at `/usr/bin/firefox`, `launcher` is false and the function returns at once, although `HasHtmlViewer` holds a list of names that would have found that very program. With the new lines `FindBrowser` returns `/usr/bin/firefox`, and `StartBrowser` runs it with the file's URL, such as `file:///tmp/manual.html`.

I considered only replacing the two `qEnvironmentVariableIsSet("BROWSER")` tests with a check for a non-empty value. That would cure the empty case but not the stale name, and it would leave the system without xdg-open where it is. The useful question is which command can really be run, so I let one function answer it and return the command itself. The same answer then decides whether the viewer check is needed and what to start when there is no launcher.

BROWSER has a conventional format that the lookup has to respect: a list separated by colons, where each entry may carry arguments and may use `%s` for the address. For `BROWSER="oldbrowser:firefox --new-window %s"`, the first entry is passed over and the second becomes the full path of Firefox followed by `--new-window` and `%s`. `StartBrowser` puts the address in place of `%s`, or appends it when no argument holds that mark. I try each entry as a whole before splitting it, because a program's path may itself contain blanks.

I keep xdg-open as the first choice whenever it is installed. It follows the desktop's own settings, and starting a browser directly in that case would change which program opens for users who are well served today. So a runnable BROWSER with xdg-open present still leads straight to `openUrl`, without the viewer check, exactly as now. The direct start applies only where xdg-open is missing.

A BROWSER that names nothing runnable now counts as unset rather than as a failure. This is deliberate: xdg-open may still have a perfectly good default for HTML, and a stale variable in a shell profile should not block it. With `BROWSER=oldbrowser` and Firefox on the PATH, `HasHtmlViewer` returns true and the file goes through xdg-open. Without xdg-open, the same setting falls back to `FindBrowser`.

For the desktop default I look up the printed entry name in the applications folders through `QStandardPaths::locate`. One trap is that a desktop entry's ID is not always its file name: an entry in a subfolder has the slash written as a dash, so `kde4-viewer.desktop` may be `kde4/viewer.desktop`. `HasDesktopEntry` tries the name as given and then turns the dashes into slashes one at a time from the left. A subfolder whose own name contains a dash would be missed, which I accept as very unlikely for a browser.

I also stop at the existence of the entry file and do not read its Exec line. Parsing desktop files properly brings quoting rules and TryExec with it, and an uninstalled package normally takes its entry along. The output is split at blanks and semicolons, and a single installed entry is enough, so an answer that lists several candidates is not rejected because its first one has gone.

The address passed to a directly started browser is the fully encoded URL, not the bare path. This program's users are likely to have Japanese folder names, and a percent-encoded `file://` address leaves no doubt about blanks or characters like `#`. The substitution for `%s` happens once per argument, so percent signs in the encoded address are not taken for marks again. `QProcess::startDetached` returns false when the program cannot be started, and that result goes back to the caller unchanged.

The early exit without a display or on the offscreen platform has to stay ahead of everything else. Neither a lookup nor a process should run there, and automated tests that rely on this get false as before. The condition loses only its `launcher` part, since a missing xdg-open no longer ends the matter, and its comment has to say so. The introduction at the top of the file should also mention the two routes, because the fallback is not obvious from the function's name.

Tests should pin down the offscreen answer first, because it keeps the suite from opening windows. The rest needs a platform other than offscreen, a DISPLAY value and a temporary PATH holding small executable scripts. Worthwhile cases are an empty BROWSER and a stale one with a silent xdg-mime, both expecting false; a default whose entry is absent, also false; and a PATH with only a fake `firefox`, which should receive one `file://` argument. A two-entry BROWSER with `%s` covers the choice of entry and the substitution together.

@@ -4,7 +4,8 @@
  * dialog, and opening a file in the desktop's browser. Each call builds, runs and discards its own
  * modal dialog. The two filter lists are built once, on first use, and then shared. A path chosen
  * in a save dialog passes through WithFilterSuffix, so that a filter of a two-part suffix
- * completes the name.
+ * completes the name. A file goes to the browser through xdg-open where that is installed, and
+ * otherwise straight to the browser that BROWSER names or that is found on the PATH.
  */
 #include "ui/user_dialogs.h"
 
@@ -257,12 +258,65 @@
 }
 
 namespace {
-// Whether the desktop has a program for HTML files: a default for text/html, or one of the
-// browsers Debian's alternatives name.
+// The full path of the first of the browsers Debian's alternatives name that is on the PATH; empty
+// when none is.
+QString FindBrowser() {
+    for (const char* name : {"x-www-browser", "firefox", "firefox-esr", "chromium"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!program.isEmpty()) return program;
+    }
+    return {};
+}
+
+// The first command of the BROWSER variable whose program is installed: the program's full path,
+// then its arguments. The variable is a list separated by colons, and an entry may carry arguments
+// ("firefox:chromium --new-window %s"). Empty when the variable is unset, empty or names nothing
+// that can be run.
+QStringList BrowserVariableCommand() {
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The whole entry is tried first: a program's path may itself hold blanks.
+        const QString whole = QStandardPaths::findExecutable(entry);
+        if (!whole.isEmpty()) return {whole};
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(words.front());
+        if (program.isEmpty()) continue;
+        words.front() = program;
+        return words;
+    }
+    return {};
+}
+
+// Starts `command` (a program and its arguments) on `url`: the address takes the place of "%s", or
+// comes last when no argument holds that mark. False when the program could not be started.
+bool StartBrowser(QStringList command, const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString mark = QStringLiteral("%s");
+    const QString program = command.takeFirst();
+    if (command.filter(mark).isEmpty()) command << address;
+    else command.replaceInStrings(mark, address);
+    return QProcess::startDetached(program, command);
+}
+
+// Whether the desktop entry `id` ("firefox.desktop") is installed. An entry in a subfolder has its
+// slashes written as dashes ("kde4-viewer.desktop" for "kde4/viewer.desktop"), so the dashes are
+// turned back one at a time from the left.
+bool HasDesktopEntry(const QString& id) {
+    QString file = id;
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file).isEmpty()) return true;
+        const auto dash = file.indexOf(QLatin1Char('-'));
+        if (dash < 0) return false;
+        file.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// Whether the desktop has a program for HTML files: an installed default for text/html, or one of
+// the browsers FindBrowser knows.
 bool HasHtmlViewer() {
     // A browser found on the PATH settles the question without starting a process.
-    for (const char* name : {"x-www-browser", "firefox", "firefox-esr", "chromium"})
-        if (!QStandardPaths::findExecutable(QLatin1String(name)).isEmpty()) return true;
+    if (!FindBrowser().isEmpty()) return true;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -272,8 +326,15 @@
         query.kill();
         return false;
     }
-    // A default exists only when the query succeeds and prints a non-empty desktop entry name.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitCode() != 0) return false;
+    // An association can outlive its program: a default counts only when the desktop entry
+    // printed for it is still installed.
+    QString printed = QString::fromLocal8Bit(query.readAllStandardOutput());
+    printed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList ids = printed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        if (HasDesktopEntry(id)) return true;
+    return false;
 }
 }  // namespace
 
@@ -281,14 +342,21 @@
     // Qt reports success once xdg-open has started, even when it then finds no browser: ask
     // only when one can be shown at all.
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const bool launcher =
-        !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() || qEnvironmentVariableIsSet("BROWSER");
-    // There is no display to show a browser on, no launcher, or Qt runs offscreen (as in tests):
-    // nothing is started.
-    if (!display || !launcher || QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-    // xdg-open starts and then finds no program for HTML without a word: look first.
-    if (!qEnvironmentVariableIsSet("BROWSER") && !HasHtmlViewer()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // There is no display to show a browser on, or Qt runs offscreen (as in tests): nothing is
+    // started.
+    if (!display || QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QStringList chosen = BrowserVariableCommand();
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        // xdg-open starts and then finds no program for HTML without a word: look first. A
+        // BROWSER that names no installed program counts as unset.
+        if (chosen.isEmpty() && !HasHtmlViewer()) return false;
+        return QDesktopServices::openUrl(url);
+    }
+    // Without xdg-open the browser is started directly: BROWSER's command, else one on the PATH.
+    if (!chosen.isEmpty()) return StartBrowser(chosen, url);
+    const QString found = FindBrowser();
+    return !found.isEmpty() && StartBrowser({found}, url);
 }
 
 }  // namespace tavik::ui
